The STL tests leave several limiting inputs of the fixture mesh unchecked. Nothing there says what happens when a tag is too tall, when the margin uses up the work area, or when tag and gap both have no size. The automatic pocket depth is not tested at its lower and upper limits. Ring stitching is not tested with an empty outer ring or a one-point inner ring, and point deduplication is not tested with creeping or revisited points. Non-finite facet values should also fail the tests. Please cover these cases, because a bad mesh only shows up at the printer.

The mesh tests are good on ordinary fixtures and thin at the edges. The promises about limiting inputs are written in the headers: an empty grid gives a plain box, the automatic pocket depth has a lower and an upper limit, an empty ring gives no triangles, and deduplication compares with the point kept before. Several of these have no check. I only want to pin down documented behaviour, so each expectation has to follow from those comments or from checks that already pass.

I start with the facet reader. It copies the normal and the vertices out of each 50-byte record, checks that the two attribute bytes are 0, and pushes the facet. A NaN or an infinity in a normal or vertex passes through it without complaint. That matters most for degenerate triangles, where normalising a zero vector is the classic way to get a NaN. Checking in the reader rather than in one test means that every mesh read through it is covered, and printing the facet index makes a failure easy to locate.

The second gap is the plain box. A grid can be empty for reasons other than a tag that is too wide: the tag can be too tall, the margin can exceed half the work area, or the tag plus the gap can be zero, in which case no automatic count can be computed. On the default 150 by 150 fixture, a margin of 80 leaves 150 - 160 = -10 mm, so no 40 by 20 tag fits. A 20 by 400 tag fits in columns but not in rows. A tag of size 0 with a gap of 0 has no positive pitch.

For all three I compare the whole file with the box for a 400 by 20 tag instead of repeating the layout checks. Work area and plate thickness are the same in each case, and a plate without pockets does not depend on the tag, so the bytes must be equal. I also assert that `Slots` is empty. If one of these cases breaks, that separates a grid error from a mesh error, and the case name in the message says which input is at fault.

The default work area is square, so a box with its sides swapped would go unnoticed. I therefore add a 120 by 90 work area with no plate thickness set. The box should then use exactly the x values 0 and 120, the y values 0 and 90, and the heights 0 and 4. Comparing sets is enough here, because a 12-triangle box has only corner vertices.

Next come the heights. The present lines around the plate of 6 set `PocketDepth` to 2 and expect a floor at 4, which exercises an explicit depth. The automatic depth is 60 % of the tag's thickness, at least 0.4 mm, and it must leave 1 mm of plate. A 0.5 mm tag asks for 0.3 mm, is raised to 0.4 mm, and puts the floor at 3.6. A 6 mm tag asks for 3.6 mm, is limited to 3 mm in the 4 mm plate, and puts the floor at 1. I write the first value as `float(4 - 0.4)`, since the file stores single precision.

For `zip`, the present check covers an empty inner ring only. The documentation says there are no triangles when either ring is empty, so I add the empty outer ring and the case where both are empty. The other limit is an inner ring of one point, which is what the pocket of a tag of no size comes down to. The band then becomes a fan over the whole outer ring, plus one triangle without area.

With the five outer points already in the test and one inner point, the count is 1 + 5 = 6 and the covered area is 24 + 3 = 27. I move that ring to a centre of (10, -20), because the present call stitches around the origin and would not notice if the centre argument were ignored. The coordinates are whole numbers, so the area is exact and the tolerance of 1e-12 stays valid. The degenerate triangle gives a cross product of 0, which the existing `EXPECT_GE(cross, 0)` condition allows.

Both area checks need the same sum and the same orientation check, so I put them in a small lambda inside the test instead of writing the loop twice. The first band still has to have nine triangles and an area of 23, and each triangle must still turn counter-clockwise.

Finally, `dedupe` compares with the point kept before, not with the previous input point. For x values 0, 6e-7, 1.2e-6 and 1, it must drop 6e-7 and keep 1.2e-6; comparing neighbouring inputs would wrongly drop both. An outline that returns to its first point in the middle must keep that point, since only a closing last point goes. I leave out a last point that is merely near the first, because the comment does not state a tolerance for closing.

@@ -30,6 +30,9 @@
     std::memcpy(f.v, p + 12, 36);
     EXPECT_EQ(p[48], 0);
     EXPECT_EQ(p[49], 0);
+    for (float x : f.n) EXPECT_TRUE(std::isfinite(x)) << "normal of facet " << i;
+    for (const auto& v : f.v)
+      for (float x : v) EXPECT_TRUE(std::isfinite(x)) << "vertex of facet " << i;
     out.push_back(f);
   }
   return out;
@@ -66,6 +69,40 @@
   EXPECT_EQ(heights(fs), (std::set<float>{0, 4}));
 }
 
+TEST(STL, PlainBoxForEmptyGrids) {
+  std::string box = FixtureSTL(DefaultFixture(), tag(400, 20));
+  Fixture margin = DefaultFixture(), noGap = DefaultFixture();
+  margin.Margin = 80;
+  noGap.Gap = 0;
+  struct Case {
+    const char* name;
+    Fixture fx;
+    Format f;
+  } cases[] = {
+      {"too tall", DefaultFixture(), tag(20, 400)},
+      {"margin uses up the work area", margin, tag(40, 20)},
+      {"neither tag nor gap has a size", noGap, tag(0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Slots(c.fx, c.f).empty()) << c.name;
+    EXPECT_EQ(FixtureSTL(c.fx, c.f), box) << c.name;
+  }
+
+  // The box spans the work area, 4 mm high when no plate thickness is set.
+  Fixture fx = DefaultFixture();
+  fx.WorkW = 120;
+  fx.WorkH = 90;
+  fx.PlateThick = 0;
+  auto fs = facets(FixtureSTL(fx, tag(400, 20)));
+  ASSERT_EQ(fs.size(), 12u);
+  std::set<float> x, y;
+  for (const Facet& f : fs)
+    for (const auto& v : f.v) x.insert(v[0]), y.insert(v[1]);
+  EXPECT_EQ(x, (std::set<float>{0, 120}));
+  EXPECT_EQ(y, (std::set<float>{0, 90}));
+  EXPECT_EQ(heights(fs), (std::set<float>{0, 4}));
+}
+
 TEST(STL, TriangleCountsAndHeights) {
   // 15 pockets of 4 points without holes: 15 * 8 + (16 + 4) + 2 + 8 + 3 * 15 * 4.
   Format f = tag(40, 20);
@@ -85,6 +122,13 @@
   fx.PlateThick = 6;
   fx.PocketDepth = 2;
   EXPECT_EQ(heights(facets(FixtureSTL(fx, tag(40, 20)))), (std::set<float>{0, 4, 6}));
+
+  // The automatic pocket is at least 0.4 mm deep and leaves 1 mm of plate under it.
+  Format thin = tag(40, 20), thick = tag(40, 20);
+  thin.Thick = 0.5;
+  thick.Thick = 6;
+  EXPECT_EQ(heights(facets(FixtureSTL(DefaultFixture(), thin))), (std::set<float>{0, float(4 - 0.4), 4}));
+  EXPECT_EQ(heights(facets(FixtureSTL(DefaultFixture(), thick))), (std::set<float>{0, 1, 4}));
 }
 
 TEST(STL, Normals) {
@@ -134,14 +178,26 @@
   std::vector<Pt> outer = {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}, {0, 3}};
   auto tris = zip(inner, outer, {0, 0});
   ASSERT_EQ(tris.size(), 9u);
-  double area = 0;
-  for (const auto& t : tris) {
-    double cross = (t[1].X - t[0].X) * (t[2].Y - t[0].Y) - (t[1].Y - t[0].Y) * (t[2].X - t[0].X);
-    EXPECT_GE(cross, 0);  // counter-clockwise seen from above
-    area += cross / 2;
-  }
-  EXPECT_NEAR(area, 6 * 4 + 3 - 4, 1e-12);  // the band between the rings, exactly covered
+  auto area = [](const std::vector<std::array<Pt, 3>>& ts) {
+    double sum = 0;
+    for (const auto& t : ts) {
+      double cross = (t[1].X - t[0].X) * (t[2].Y - t[0].Y) - (t[1].Y - t[0].Y) * (t[2].X - t[0].X);
+      EXPECT_GE(cross, 0);  // counter-clockwise seen from above
+      sum += cross / 2;
+    }
+    return sum;
+  };
+  EXPECT_NEAR(area(tris), 6 * 4 + 3 - 4, 1e-12);  // the band between the rings, exactly covered
   EXPECT_TRUE(zip({}, outer, {0, 0}).empty());
+  EXPECT_TRUE(zip(inner, {}, {0, 0}).empty());
+  EXPECT_TRUE(zip({}, {}, {0, 0}).empty());
+
+  // An inner ring of one point: a fan over the whole outer ring, here away from the origin.
+  Pt c{10, -20};
+  for (Pt& p : outer) p = {p.X + c.X, p.Y + c.Y};
+  tris = zip({c}, outer, c);
+  ASSERT_EQ(tris.size(), 6u);
+  EXPECT_NEAR(area(tris), 6 * 4 + 3, 1e-12);
 }
 
 TEST(STL, Dedupe) {
@@ -154,6 +210,10 @@
       {{{0, 0}, {1, 0}, {0, 1}, {0, 0}}, {{0, 0}, {1, 0}, {0, 1}}},
       {{{0, 0}, {0, 0}}, {{0, 0}}},
       {{{0, 0}, {2e-6, 0}}, {{0, 0}, {2e-6, 0}}},
+      // Measured from the point kept before, not from the one dropped in between.
+      {{{0, 0}, {6e-7, 0}, {1.2e-6, 0}, {1, 0}}, {{0, 0}, {1.2e-6, 0}, {1, 0}}},
+      // Back at the first point, but not at the end.
+      {{{0, 0}, {1, 0}, {0, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 0}, {0, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(dedupe(c.in), c.want);
 }
